The masking tests cover ordinary values well but leave several edge inputs unchecked. Please cover values with five digits, nineteen digits, no digits and an already masked number. Also cover named fields that are empty, lack a value or do not occur, and empty text in place of XML. Reading out the values of named fields has no check here at all. For echoed values, cover one repeated back to back, one cut short, one too short to hide, and one contained in another. A mistake there could show digits that should be hidden. The masking itself should stay as it is.

The masking rule has two limits: the count at which a value keeps its first six digits, and the count at which anything is starred at all. The present cases pin the first limit from both sides, with 11 digits giving `411111*1111` and 10 digits giving `******1111`. The second limit is pinned from one side only. `1234` comes back unchanged, but no case has five digits, the smallest count that must produce a star.

That gap matters because a wrong shortcut could hide in it. If `MaskedValue` returned values of five digits unchanged, the cases around that table would still pass. With the new case, `12345` has to become `*2345`, so such a shortcut fails. I add the same count with separators, where `1-2-3-4-5` has to become `*-2-3-4-5`, because the limit depends on digits and not on characters.

Three more inputs belong in the same table. A 19-digit number in groups keeps six and four digits, so nine become stars, and the last four digits span a dash: `4111-11**-****-***1-111`. Text without digits stays as it is. The already masked number `411111******1111` is less obvious. It holds only 10 digits, so the rule for shorter values applies and the result is `************1111`. Masking twice therefore shows less than masking once, which is the safe direction, and I want that written down as a consequence of the rule.

For `MaskFields`, the present lines check an empty list of names and text that is not XML. A name that no field carries is a different path, because the list is not empty and yet nothing matches, so I expect the input back unchanged. Empty text gets its own check beside `not <xml`, since an empty string is an easy input to mishandle in a parser.

A named field may also arrive with an empty `ParamVal`, or with no `ParamVal` at all. The header promises that nothing but the values changes, so both fields must come back as they are. Checking them alone would not be enough, because code that stopped at the first field without a value would pass. I therefore place a third `Card` field after them with the value `55001234`, and expect `****1234` there. This pins that an incomplete field does not leave a later number exposed.

`MaskedFieldValues` is declared beside the other two functions, and its contract says more than that it finds values: references are resolved, the order is that of the XML, and text that is not XML gives none. I test it directly, because a failure seen through `EchoMask` would not show which part was wrong. The value `5500&#48;00000000004` must be read as `5500000000000004`, and `4111&amp;1111` as `4111&1111`. I pass the names in the opposite order to the fields, so that a result ordered by name fails. I leave open what the function returns for an empty value, because its declaration does not settle that.

In the `Hide` table, the present case `550012345` shows a sent value followed by another digit. Two further inputs test the search itself. When `55001234` stands twice without a gap, both copies have to be masked, giving `****1234****1234`; a search that moved on too far after the first match would miss the second copy. When the text ends in `5500123`, one digit short of the value, it must stay as it is.

The most important case for `EchoMask` is a sent value that contains another sent value. The class keeps the longest value first for this reason. Suppose `55001234` and `4111550012341111` are both sent, and the shorter one is replaced first. The long number then becomes `4111****12341111`, the search for the whole number no longer finds it, and twelve digits remain readable. With the longest first, the result is `411155******1111`. I add the shorter value first, so that code which merely kept the order of the calls would fail.

I build that mask through `Add` and not from another request. `Add` is public, the order of the calls is then plain in the test, and no XML is needed for a question about ordering. It also lets me check the lower bound directly: `123` is shorter than `kShortest`, so the mask is still `Empty()` after it is added, and `pin 123` is not altered. The same bound is checked through `OfRequest` with only `Pin` named, next to a check with empty text.

Every expected value comes from the rules declared in the headers, so these checks should hold with the masking code as it stands. I avoid inputs whose result the headers do not settle, such as how quotes are escaped. The comment at the top says that an `EchoMask` is built once from a request, which would no longer describe all the tests, so it has to mention building value by value and reading values out.

@@ -2,7 +2,8 @@
  * Checks digit masking at three levels: a bare value, the named fields inside a request's XML, and
  * free text that repeats values from such a request. Long numbers keep their first six and last
  * four digits, shorter ones just the last four, and other characters keep their places. An
- * EchoMask is built once from a request and then rewrites texts in place.
+ * EchoMask is built from a request, or value by value, and then rewrites texts in place. The
+ * values of named fields can also be read out, with their character references resolved.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         {"4111111111", "******1111"},    // 10: only the last 4
         {"1234", "1234"},
         {"12", "12"},
+        {"12345", "*2345"},  // 5: the fewest that give a star
+        {"1-2-3-4-5", "*-2-3-4-5"},
+        {"4111-1111-1111-1111-111", "4111-11**-****-***1-111"},  // 19 digits: 9 stars
+        {"no digits", "no digits"},
+        {"411111******1111", "************1111"},  // masked before: only 10 digits are left
         {"ab-12345678-cd", "ab-****5678-cd"},
         {"4111&1111<1111>1111", "4111&11**<****>1111"},  // a value, not XML: '&' is no reference
         {"", ""},
@@ -55,6 +61,35 @@
     // unchanged.
     EXPECT_EQ(MaskFields(xml, {}), xml);
     EXPECT_EQ(MaskFields("not <xml", {"Card"}), "not <xml");
+    EXPECT_EQ(MaskFields("", {"Card"}), "");
+    // So it does when no field has the name.
+    EXPECT_EQ(MaskFields(xml, {"Missing"}), xml);
+}
+
+TEST(FieldMask, PassesOverANamedFieldWithoutAValue) {
+    // The first Card is empty and the second has no ParamVal: the third must still be masked.
+    const std::string incomplete =
+        "<NData><DataCustom>"
+        "<DParam><ParamName>Card</ParamName><ParamVal></ParamVal></DParam>"
+        "<DParam><ParamName>Card</ParamName></DParam>";
+    const std::string end = "</ParamVal></DParam></DataCustom></NData>";
+    const std::string last = "<DParam><ParamName>Card</ParamName><ParamVal>";
+    EXPECT_EQ(MaskFields(incomplete + last + "55001234" + end, {"Card"}),
+              incomplete + last + "****1234" + end);
+}
+
+TEST(FieldMask, ReadsTheNamedValuesInTheOrderTheyStandWithReferencesResolved) {
+    const std::string xml =
+        "<NData><DataCustom>"
+        "<DParam><ParamName>Card</ParamName><ParamVal>5500&#48;00000000004</ParamVal></DParam>"
+        "<DParam><ParamName>Other</ParamName><ParamVal>99998888777</ParamVal></DParam>"
+        "<DParam><ParamName>Acct</ParamName><ParamVal>4111&amp;1111</ParamVal></DParam>"
+        "</DataCustom></NData>";
+    // The order is that of the fields, not that of the names asked for.
+    const std::vector<std::string> sent = {"5500000000000004", "4111&1111"};
+    EXPECT_EQ(MaskedFieldValues(xml, {"Acct", "Card"}), sent);
+    EXPECT_TRUE(MaskedFieldValues(xml, {}).empty());
+    EXPECT_TRUE(MaskedFieldValues("not <xml", {"Card"}).empty());
 }
 
 // The values a request sent, hidden wherever they come back: as they are and XML-escaped; a
@@ -80,6 +115,8 @@
         {"4111&1111<1111>1111 and again 4111&1111<1111>1111",
          "4111&11**<****>1111 and again 4111&11**<****>1111"},
         {"account 55001234, 550012345", "account ****1234, ****12345"},
+        {"5500123455001234", "****1234****1234"},  // twice, with nothing between
+        {"account 5500123", "account 5500123"},    // cut short: not the value sent
         {"pin 123, code 5", "pin 123, code 5"},
         {"other 99998888777", "other 99998888777"},
         {"", ""},
@@ -92,6 +129,22 @@
     // Without named fields or readable XML the mask has nothing to hide.
     EXPECT_TRUE(EchoMask::OfRequest(request, {}).Empty());
     EXPECT_TRUE(EchoMask::OfRequest("not <xml", {"Card"}).Empty());
+    EXPECT_TRUE(EchoMask::OfRequest("", {"Card"}).Empty());
+    // Nor has it when the one value sent, 123, is too short.
+    EXPECT_TRUE(EchoMask::OfRequest(request, {"Pin"}).Empty());
+}
+
+TEST(EchoMask, HidesAValueThatContainsAnotherAsAWhole) {
+    EchoMask mask;
+    mask.Add("123");
+    EXPECT_TRUE(mask.Empty());
+    // The shorter value goes in first: masked first, it would break up the longer one.
+    mask.Add("55001234");
+    mask.Add("4111550012341111");
+    EXPECT_FALSE(mask.Empty());
+    std::string text = "card 4111550012341111, account 55001234, pin 123";
+    mask.Hide(text);
+    EXPECT_EQ(text, "card 411155******1111, account ****1234, pin 123");
 }
 
 }  // namespace
